In the replacement tests, the listing of a tree's entries ends the same way on an error as at the real end, and the across-leaves test compares only two of the six entries. A wrong tree can therefore pass. Both should fail the test.

The helper `all` loops while `r` is `CBT_FOUND`, `CBT_NOT_FOUND` or 1, and any other status ends it. `cbt_next` returns -3 (`CBT_AFTER_LAST`) at the end and -1 on failure, and the helper returns the list in both cases without looking at which one it got. It also discards the results of `cbt_keylen` and `cbt_key`. If the tree holds b/2, c/3, d/4, e/5 and the step after e/5 fails with -1, the list already has its four entries and compares equal to the expected one. With the final status checked, that same walk reports -1 against `CBT_AFTER_LAST` and prints `cbt_errno`. A failure earlier in the walk already gives a shorter list, but today the mismatch looks like lost entries instead of a failed call.

The across-leaves test has the matching gap on the caller's side. It asserts a size of 6 and then looks at `got[1]` and `got[5]` only. Suppose the replacement leaves `key10(21)` with value 20 instead of 21. The size is still 6, `got[1]` is still `key10(3)`/3 and `got[5]` is still `key10(25)`/25, so these three checks pass. `problems` reports broken structure, and it has no way to know which value the test meant an entry to carry. Comparing the whole list makes the wrong value at index 3 a failure.

I put the status checks in the helper because a caller only receives the vector and cannot tell how the walk ended. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The loop condition stays as it is, because `CBT_NOT_FOUND` is the normal answer to the search for the zero-length key. An empty tree needs no special case, because `cbt_find` answers -3 there as well.

The expected list for the across-leaves case is 1, 3, 20, 21, 22, 25: the replacement takes out `key10(2)` and puts in `key10(25)`, which sorts after `key10(22)`. It covers the size and both of the entries compared today, so no existing check is lost. A correct tree still passes, because each key read on an entry returns 1 and the last step returns -3.

@@ -85,12 +85,14 @@
         int r = cbt_find(c, "", 0, &v);
         while (r == CBT_FOUND || r == CBT_NOT_FOUND || r == 1) {
             int16_t len = 0;
-            cbt_keylen(c, &len);
+            EXPECT_EQ(cbt_keylen(c, &len), 1) << cbt_errno;
             std::string k(static_cast<size_t>(len), '?');
-            cbt_key(c, k.data(), len);
+            EXPECT_EQ(cbt_key(c, k.data(), len), 1) << cbt_errno;
             out.push_back({k, v});
             r = cbt_next(c, &v);
         }
+        // A failed step ends the loop too, and after the last entry the list would not show it.
+        EXPECT_EQ(r, CBT_AFTER_LAST) << "the walk failed, cbt_errno " << cbt_errno;
         return out;
     }
     // The flush comes first so that changes still held in buffers reach the file before its bytes
@@ -258,10 +260,13 @@
     // This cursor's entry is not the one replaced, so it must stay on key10(22) even if the merge
     // moves that entry to another block or slot.
     EXPECT_EQ(where(on22), 22);
-    std::vector<Kv> got = all(c);
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[1], (Kv{key10(3), 3}));
-    EXPECT_EQ(got[5], (Kv{key10(25), 25}));
+    // Every entry is compared, so one that changed on its way between the leaves shows up.
+    EXPECT_EQ(all(c), (std::vector<Kv>{{key10(1), 1},
+                                       {key10(3), 3},
+                                       {key10(20), 20},
+                                       {key10(21), 21},
+                                       {key10(22), 22},
+                                       {key10(25), 25}}));
     EXPECT_EQ(problems(c), "");
 }
 
